Subscribers that hear nothing repeat their data subscription every few seconds. For each repeat the server builds the topic key as a new string, even when the request before it named the same application and group. A subscriber that finds no room also costs two more temporary strings for its log line, although nearly all names are plain text.

Make repeated data subscriptions cheaper. A run of requests for one application and group should build the key once, and log lines about plain names should need no temporary copies. Subscriptions, withdrawals and log texts must stay as they are.

The path that matters here is the data subscription. The comment in `Requests::subscribe` says that a subscriber that hears nothing subscribes again every few seconds, so most calls are renewals that end at `alreadyThere`. The work before that early return is therefore done over and over for no visible effect, and it is worth making small.

Today that work starts with `topicOf(application, group)`, which returns a new `std::string` through `joinNames`. With the usual standard libraries, a string of more than 15 or 22 characters needs a heap block. An application name may have 20 characters and a group name 32, and the key also holds a zero byte, so many real keys exceed that size. The block is allocated, filled, used for one lookup and freed again.

The second cost is in the log lines. When `added` is not `alreadyThere`, both names go through `printable`, which returns a `std::string` each time. A first subscription pays this once. A subscriber for whom there is no room is different: it receives no rows, so it asks again every few seconds, and each attempt reaches the log line. That happens exactly when the server is already at its limit.

The obvious remedy for the log lines would be to skip their arguments when the log is off. `Log::isEnabled` is private, however, and so is its override in `EventLog`, so `Requests` cannot ask. What I can do within this code is make the arguments cheap. `printable` only has something to do when a name holds bytes outside printable ASCII. For any other name the bytes in the message are already the text of the line, and `%.*s` can print them from the `std::string_view` directly.

For that I want a small predicate, `isPlain`, and one function, `writeTopicLine`, that both `subscribe` and `withdraw` use. When both names are plain, it prints them in place; otherwise it calls `printable` for both, as the code does now. The escaping rule stays in `printable` alone. I do not want a second implementation of `\xNN` here, because the two could drift apart and the escaping is what keeps a client from forging a line.

`isPlain` accepts the characters from the blank to the tilde, except the backslash. By its contract `printable` probably leaves a backslash alone, but the predicate does not have to depend on that: such a name simply takes the existing route. The comparison also works whether `char` is signed or not, since a byte from 0x80 up is either negative or above the tilde. A zero byte is below the blank, so `%.*s` never meets one that would end the name early.

For the key, the renewal pattern suggests the solution. When a group falls silent, all its subscribers hear nothing at the same time, so their renewals tend to name the same application and group one after another. Keeping the key of the latest request is enough to serve such a run. `LatestTopic` stores the two names and the key made from them, and calls `topicOf` only when one of the names differs.

I considered a table of many keys and decided against it. It would need hashing over both names, a size limit and a rule for eviction, and hashing up to 52 characters costs about as much as it saves. A single entry costs at most two short comparisons and two short copies on a miss. I also do not want to assemble the key by hand in a fixed buffer, because its layout belongs to `joinNames`, and a copy of that layout here could silently stop matching the topics that rows are published under.

The key depends only on the two names, so it can never become stale: no registration or withdrawal changes what `topicOf` returns for them. The names are compared separately rather than as one joined text, so the pair "ab" and "c" cannot be mistaken for "a" and "bc". The header describes `Requests` as used by one thread, but nothing stops a program from having two instances on two threads, so the object is `thread_local`.

Running out of memory needs care. If the key were replaced and copying a name then threw, the object could pair a key with the wrong names, and a later subscriber would get the rows of another group. `make` therefore clears `_isMade` first and sets it only after all three strings are in place. An exception leaves before the publisher is called, just as one from `topicOf` does today, and the next request builds the key afresh.

Take application "HOSTMON" and group "filesystem_capacity", with 7 and 19 characters, and two subscribers who renew one after the other. Under the present lines each renewal calls `topicOf`, so two keys of more than 26 characters are built and thrown away. Under the new lines the first renewal builds the key, unless the request before it had the same names, and the second finds both names equal and uses the stored key. Both return at `alreadyThere` without a log line, as before.

If there is no room for the second subscriber, at 127.0.0.1:40000, the line today is "no room to subscribe 127.0.0.1:40000 to HOSTMON filesystem_capacity", and it takes two calls of `printable`. The new code writes the same characters without either call. If the group instead holds the byte 0x01, `isPlain` is false and `printable` escapes it exactly as now. One difference remains when memory is exhausted: a plain name is then shown as it is, where `printable` would have given "?".

The gain from the key rests partly on the publisher. `subscribe` and `withdraw` receive both a `std::string` and the array `statusTopic` today, so they probably take a `std::string_view` or a constant reference, and passing the stored key copies nothing. If they took a string by value, a renewal would still copy the key and only the joining would be saved. That is worth checking, though the result is correct either way.

Tests should pin down that the stored key never leaks between names: subscribe to one group, then to another group of the same application, then to the same group name under another application, and check that a row reaches only its own subscribers. A withdrawal between two subscriptions to different groups should remove only its own. For the log, one plain name, one with a control byte and one with a backslash should each give the line that they give now, for the subscription as well as for the withdrawal.

@@ -1,5 +1,8 @@
 // The requests of data consumers.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dch/catalogue.h"
@@ -22,6 +25,34 @@
   return fields->readLong(DCH_status, wanted) && fields->atEnd() &&
          (*wanted == DCH_SUBSCRIPTION_START || *wanted == DCH_SUBSCRIPTION_STOP);
 }
+
+// The topic of the latest subscription request. When a group falls silent, all its subscribers ask
+// again one after the other, and the key of their topic is then built only once.
+class LatestTopic {
+ public:
+  // The same as topicOf(application, group). Valid until the next call.
+  const std::string& of(std::string_view application, std::string_view group) {
+    if (!_isMade || _application != application || _group != group) make(application, group);
+    return _topic;
+  }
+
+ private:
+  // Running out of memory on the way leaves no topic, never one that belongs to other names.
+  void make(std::string_view application, std::string_view group) {
+    _isMade = false;
+    _topic = topicOf(application, group);
+    _application = application;
+    _group = group;
+    _isMade = true;
+  }
+
+  std::string _application;
+  std::string _group;
+  std::string _topic;
+  bool _isMade = false;
+};
+
+thread_local LatestTopic latestTopic;
 
 // What is asked about an application. A name that is too long is simply not found.
 std::string catalogueText(const Registry& registry, short code,
@@ -39,6 +70,30 @@
   }
 }
 
+// Whether `text` can stand in a line of the log without printable(). A backslash is left to
+// printable(), which alone decides how escapes look.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Writes what became of a subscription to a topic, such as "subscribed ADDRESS to APPL GROUP".
+// A subscriber without room comes back every few seconds, so plain names are not copied for it.
+void writeTopicLine(const EventLog& log, const char* event, const PeerAddress& address,
+                    const char* preposition, std::string_view application,
+                    std::string_view group) {
+  const PeerAddress::Text peer = address.text();
+  if (isPlain(application) && isPlain(group)) {
+    // The names point into the message, so their lengths are given.
+    log.write("%s %s %s %.*s %.*s", event, peer.data(), preposition,
+              static_cast<int>(application.size()), application.data(),
+              static_cast<int>(group.size()), group.data());
+    return;
+  }
+  log.write("%s %s %s %s %s", event, peer.data(), preposition, printable(application).c_str(),
+            printable(group).c_str());
+}
+
 }  // namespace
 
 Outcome Requests::catalogue(Request* request) {
@@ -79,20 +134,21 @@
 
 void Requests::subscribe(std::string_view application, std::string_view group,
                          const PeerAddress& address) {
-  const Subscriptions::Added added = _publisher.subscribe(topicOf(application, group), address);
+  const Subscriptions::Added added =
+      _publisher.subscribe(latestTopic.of(application, group), address);
   // A subscriber that hears nothing subscribes again every few seconds.
   if (added == Subscriptions::Added::alreadyThere) return;
   // The only case left is noRoom, which is logged like a success but with different words.
   const bool hasRoom = added == Subscriptions::Added::yes;
-  _log.write("%s %s to %s %s", hasRoom ? "subscribed" : "no room to subscribe",
-             address.text().data(), printable(application).c_str(), printable(group).c_str());
+  writeTopicLine(_log, hasRoom ? "subscribed" : "no room to subscribe", address, "to",
+                 application, group);
 }
 
 void Requests::withdraw(std::string_view application, std::string_view group,
                         const PeerAddress& address) {
-  const bool existed = _publisher.withdraw(topicOf(application, group), address);
-  _log.write("%s %s from %s %s", existed ? "withdrew" : "nothing to withdraw for",
-             address.text().data(), printable(application).c_str(), printable(group).c_str());
+  const bool existed = _publisher.withdraw(latestTopic.of(application, group), address);
+  writeTopicLine(_log, existed ? "withdrew" : "nothing to withdraw for", address, "from",
+                 application, group);
 }
 
 Outcome Requests::statusSubscription(Request* request) {
